When another program keeps the history file locked, the backlog behind it is handled badly. At exit, each queued answer still waits on the lock after the time limit, so closing drags on. The "answers not saved" line counts jobs that are not answers, counts answers that get written after all, and hides a lost clear. Clearing also writes the answers queued behind the running job just to delete them.

Closing should stop at the first refusal, then report truthfully what was lost, including a clear or a write error. Clearing should skip those waiting answers, and OnRecorded should still follow.

The trouble is concentrated in what happens to the queue when the file stays locked. `Stop` waits for everything with `WaitAll(waitMs)`, and when that times out it sets `abandon_`, prints how many answers are lost, sets `stop_` and joins the thread. The comment there says that what is still queued is given up. However, nothing in `Stop` takes a job off the queue, and `Run` returns only when `jobs_` is empty, so the worker still passes every remaining job to `Do`.

For a row, `Do` calls `Retry`, which runs its function at least once before it looks at `abandon_`. The comment on `Retry` says each try waits a little inside SQLite. With an open file that is locked by someone else and 40 queued rows, the present code therefore makes a try for each of the 40 rows after the limit has passed, and each one sits out its own wait. The time at exit grows with the backlog, although `exitWaitMs` is meant to bound it.

The message is wrong in several ways too. It uses `jobs_.size()`, but the queue holds `Open` and `Clear` jobs as well as rows. If the file is locked from the start and two answers are judged, the queue holds the opening and two rows, so the line reads "3 answers not saved". If no answer is judged at all, it still claims one. A queued clear is counted as an answer, and nobody learns that the history was not cleared.

The count is also taken before the outcome is known. If the other program releases the lock just after the timeout, the remaining tries succeed and the rows are committed, yet standard error already says they were lost. A truthful report can be made only once the worker knows which jobs it is really dropping.

Clearing has a related weakness. `Clear` just appends a job, so with a running row, three waiting rows and then a clear, the worker commits all four rows and deletes them again. While the file is locked, those three rows only make the user's clear take longer to arrive. They also make it likelier that the exit limit expires before the clear has run.

All of this is about which jobs are in the queue, so I want the queue to be a thing of its own. `TJobQueue` holds the mutex, both condition variables and the tickets, and offers `Push`, `WaitFor`, `WaitAll`, `Next`, `Finish`, `GiveUp` and `Close`. `TWorker` keeps the thread and the database. I could patch `Stop` and `Run` in place, but then the rules for dropping jobs would be mixed with the code that talks to SQLite, and the lock is already taken in several methods.

For the exit, `Do` now returns a bool, and false means that the file was still locked when the program ended. `Run` answers false with `GiveUp`, which empties the queue in one step. A busy code can leave `Retry` only once `abandon_` is set, so checking for `SQLITE_BUSY` after it is enough. In the case of 40 rows, the first refusal after the limit ends the work, and the other 39 rows are dropped without a wait of their own.

A simpler alternative is to drop everything behind the head as soon as the limit passes. I decide against it because it throws away answers that the file would accept if the lock has just been released. Carrying on until the first refusal keeps the chance that today's code gives those rows. The price is that a slow disk that still accepts every row can take longer than the limit, as it can today.

The report moves to the worker, right after `GiveUp` hands back the dropped jobs. It counts only the `Row` jobs and keeps the wording of the existing line, so two answers behind a locked opening now give "2 answers not saved". If a clear is among the dropped jobs, a second line says that the path was not cleared. `Stop` joins the thread, so both lines are out before the destructor moves on.

An opening that is still `Busy` at the end keeps its call to `Fail`, with the "stayed locked" reason, and then returns false so that the rows behind it are counted. Any other failure of the opening returns true, because its own reason has already been said and the queued rows drain quickly through the `failed_` check. Today an error other than a busy file is swallowed once `abandon_` is set. In the new `Do` it goes through `Fail` like at any other time.

For clearing, `Push` removes everything behind the head when a `Clear` arrives. The head must stay, because the worker may be running it and `Finish` will pop it. The opening is pushed in the constructor before anything else, so it is either the head or already done, and what lies behind the head is rows and older clears. The new clear makes all of those pointless.

Removing jobs from the middle breaks the present scheme in which `done_` is a plain count of finished jobs, since it would fall behind the tickets for good. Each job therefore carries its own ticket, and `Finish` sets `done_` to the ticket of the job that ran. Tickets only grow along the queue, so finishing the clear also covers the tickets of the rows it replaced. `WaitAll` can simply wait for an empty queue.

Today a row that is committed before a clear causes an `OnRecorded` notice, and a statistics window probably relies on it to refresh. If the rows vanish silently, a clear that goes through late might leave that window showing old numbers. So a clear that replaces announced jobs inherits their `announce` flag and posts the notice after the deletion, when the file already has its final content. A clear that replaces nothing stays silent, as now.

A test should hold a lock on the file from a second connection. With a short `exitWaitMs` and several queued answers, it should check that the reported number equals the answers queued, both for an opened file and for one locked from the start, where no answers should give no such line. Another test should queue answers, clear and answers again behind the lock, release it, and find only the head-independent result: the later answers alone in the file, with `Flush` returning true. A last one should give up a clear at exit and expect the line about it.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -31,21 +33,102 @@
 struct TJob {
     enum TKind { Open, Row, Clear } kind = Row;
     THistoryRow row;
+    // Set by the queue: the order of arrival, and whether OnRecorded follows.
+    quint64 ticket = 0;
+    bool announce = false;
 };
 
+// The jobs in the order they came: the owner's thread pushes, the worker runs
+// them. A job stays at the head while it runs, so Push can tell an idle worker
+// (wait for the commit) from a busy one (just queue behind it).
+class TJobQueue {
+public:
+    // The ticket of the queued job, and whether the worker was idle.
+    std::pair<quint64, bool> Push(TJob job)
+    {
+        std::lock_guard lock(m_);
+        const bool idle = jobs_.empty();
+        job.ticket = ++pushed_;
+        job.announce = job.kind == TJob::Row;
+        if (job.kind == TJob::Clear && !idle) {
+            // What waits behind the head would be written only to be deleted.
+            // The clear takes its place, and its notice.
+            const auto waiting = jobs_.begin() + 1;
+            job.announce = std::any_of(waiting, jobs_.end(), [](const TJob& j) { return j.announce; });
+            jobs_.erase(waiting, jobs_.end());
+        }
+        jobs_.push_back(std::move(job));
+        cv_.notify_one();
+        return {pushed_, idle};
+    }
+
+    bool WaitFor(quint64 ticket, int timeoutMs)
+    {
+        std::unique_lock lock(m_);
+        return doneCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done_ >= ticket; });
+    }
+
+    bool WaitAll(int timeoutMs)
+    {
+        std::unique_lock lock(m_);
+        return doneCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return jobs_.empty(); });
+    }
+
+    // The job to run, until Finish or GiveUp; none once closed and empty.
+    std::optional<TJob> Next()
+    {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
+        if (jobs_.empty())
+            return std::nullopt;
+        return jobs_.front();
+    }
+
+    void Finish()
+    {
+        std::lock_guard lock(m_);
+        done_ = jobs_.front().ticket;
+        jobs_.pop_front();
+        doneCv_.notify_all();
+    }
+
+    // Empties the queue, the head included; what was dropped.
+    std::deque<TJob> GiveUp()
+    {
+        std::lock_guard lock(m_);
+        done_ = pushed_;
+        doneCv_.notify_all();
+        return std::exchange(jobs_, {});
+    }
+
+    void Close()
+    {
+        std::lock_guard lock(m_);
+        closed_ = true;
+        cv_.notify_one();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::condition_variable doneCv_;
+    std::deque<TJob> jobs_;
+    quint64 pushed_ = 0;
+    quint64 done_ = 0;
+    bool closed_ = false;
+};
+
 void SayReason(const QString& reason) { std::fprintf(stderr, "ladoton: %s\n", qPrintable(reason)); }
 
 }  // namespace
 
-// The one thread that touches the file. Jobs run in the order they came; a
-// job stays at the queue's head while it runs, so Record can tell an idle
-// worker (wait for the commit) from a busy one (just queue behind it).
+// The one thread that touches the file. It runs the queue's jobs in order.
 class THistory::TWorker {
 public:
     TWorker(THistory& owner, QString path, bool makeFolder)
         : owner_(owner), path_(std::move(path)), makeFolder_(makeFolder)
     {
-        Enqueue({TJob::Open, {}});
+        jobs_.Push({TJob::Open, {}});
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -57,84 +140,62 @@
 
     bool Failed() const { return failed_; }
 
-    // The ticket of the queued job, and whether the worker was idle.
-    std::pair<quint64, bool> Enqueue(TJob job)
-    {
-        std::lock_guard lock(m_);
-        const bool idle = jobs_.empty();
-        jobs_.push_back(std::move(job));
-        cv_.notify_one();
-        return {++enqueued_, idle};
-    }
-
-    bool WaitFor(quint64 ticket, int timeoutMs)
-    {
-        std::unique_lock lock(m_);
-        return doneCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done_ >= ticket; });
-    }
-
-    bool WaitAll(int timeoutMs)
-    {
-        quint64 last;
-        {
-            std::lock_guard lock(m_);
-            last = enqueued_;
-        }
-        return WaitFor(last, timeoutMs);
-    }
+    TJobQueue& Jobs() { return jobs_; }
 
 private:
     void Stop(int waitMs)
     {
-        if (!WaitAll(waitMs)) {
-            // A lock held for longer than the end of the program may wait:
-            // what is still queued is given up, and said so.
+        // A lock held for longer than the end of the program may wait: the
+        // first job refused from here on gives up all that is queued.
+        if (!jobs_.WaitAll(waitMs))
             abandon_ = true;
-            std::lock_guard lock(m_);
-            SayReason(
-                QStringLiteral("%1 answers not saved: %2 did not take them in time").arg(jobs_.size()).arg(path_));
-        }
-        {
-            std::lock_guard lock(m_);
-            stop_ = true;
-            cv_.notify_one();
-        }
+        jobs_.Close();
         thread_.join();
     }
 
     void Run()
     {
-        std::unique_lock lock(m_);
-        for (;;) {
-            cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-            if (jobs_.empty())
-                return;
-            const TJob job = jobs_.front();
-            lock.unlock();
-            Do(job);
-            lock.lock();
-            jobs_.pop_front();
-            ++done_;
-            doneCv_.notify_all();
-        }
-    }
-
-    void Do(const TJob& job)
+        while (const std::optional<TJob> job = jobs_.Next()) {
+            if (Do(*job))
+                jobs_.Finish();
+            else
+                SayGivenUp(jobs_.GiveUp());
+        }
+    }
+
+    void SayGivenUp(const std::deque<TJob>& jobs)
+    {
+        const auto count = [&](TJob::TKind kind) {
+            return std::count_if(jobs.begin(), jobs.end(), [&](const TJob& job) { return job.kind == kind; });
+        };
+        if (const auto answers = count(TJob::Row); answers > 0)
+            SayReason(QStringLiteral("%1 answers not saved: %2 did not take them in time").arg(answers).arg(path_));
+        if (count(TJob::Clear) > 0)
+            SayReason(QStringLiteral("%1 was not cleared: it stayed locked").arg(path_));
+    }
+
+    // False when the file was still locked as the program ended.
+    bool Do(const TJob& job)
     {
         if (job.kind == TJob::Open)
             return OpenFile();
         if (failed_ || !db_.IsOpen())
-            return;
+            return true;
         const int code = Retry([&] { return job.kind == TJob::Row ? db_.Insert(job.row) : db_.Clear(); });
-        if (code != SQLITE_OK && !abandon_)
-            return Fail(QStringLiteral("%1 cannot be written: %2").arg(path_, db_.LastError()));
+        if ((code & 0xff) == SQLITE_BUSY)
+            return false;
+        if (code != SQLITE_OK) {
+            Fail(QStringLiteral("%1 cannot be written: %2").arg(path_, db_.LastError()));
+            return true;
+        }
         // One notice for the rows written before the owner's thread looks.
-        if (code == SQLITE_OK && job.kind == TJob::Row && !recordedPosted_.exchange(true))
+        if (job.announce && !recordedPosted_.exchange(true))
             Post([this](THistory& h) {
                 recordedPosted_ = false;
                 if (h.OnRecorded)
                     h.OnRecorded();
             });
+        return true;
     }
 
     // Runs f again while another program holds the lock (each try waits a
@@ -148,7 +209,8 @@
         return code;
     }
 
-    void OpenFile()
+    // False as for Do.
+    bool OpenFile()
     {
         if (makeFolder_)
             QDir().mkpath(QFileInfo(path_).absolutePath());
@@ -166,6 +228,7 @@
         } else if (opening.outcome != THistoryOpening::Opened) {
             Fail(opening.reason.isEmpty() ? QStringLiteral("%1 stayed locked").arg(path_) : opening.reason);
         }
+        return opening.outcome != THistoryOpening::Busy;
     }
 
     // No history from here on: said once, on the status line and as a reason.
@@ -195,13 +258,7 @@
     // Posted messages run on the owner's thread, and not at all once it is gone.
     std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
     THistoryDatabase db_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::condition_variable doneCv_;
-    std::deque<TJob> jobs_;
-    quint64 enqueued_ = 0;
-    quint64 done_ = 0;
-    bool stop_ = false;
+    TJobQueue jobs_;
     std::atomic<bool> abandon_{false};
     std::atomic<bool> failed_{false};
     std::atomic<bool> recordedPosted_{false};
@@ -260,17 +317,17 @@
         EnsureOpen();
     if (!recording_ || !Available())
         return;
-    const auto [ticket, idle] = worker_->Enqueue({TJob::Row, row});
+    const auto [ticket, idle] = worker_->Jobs().Push({TJob::Row, row});
     if (idle)
-        worker_->WaitFor(ticket, options_.stallMs);
-}
-
-bool THistory::Flush(int timeoutMs) { return !worker_ || worker_->WaitAll(timeoutMs); }
+        worker_->Jobs().WaitFor(ticket, options_.stallMs);
+}
+
+bool THistory::Flush(int timeoutMs) { return !worker_ || worker_->Jobs().WaitAll(timeoutMs); }
 
 void THistory::Clear()
 {
     if (Available())
-        worker_->Enqueue({TJob::Clear, {}});
+        worker_->Jobs().Push({TJob::Clear, {}});
 }
 
 bool THistory::Recording() const { return recording_; }
